The scene fuzz target compares samples only at points inside the 640 x 480 frame, though a scene must also answer 0 outside it. Have it check a spread of out-of-frame points on each accepted input, so that a lost bound there does not go unnoticed.

The entries in points all lie inside the 640 x 480 frame, from {0, 0} to {639, 479}, and the loop in LLVMFuzzerTestOneInput calls sample on nothing else. The Scene interface also promises 0 outside the frame, and StillScene::sample keeps that promise with its own comparisons on x and y before it indexes its row-by-row samples. No input to this target makes any of those comparisons true today.

A sanitizer alone would not cover the gap. If the test on x were lost, column 640 of row 0 would become index 640, which is the stored sample at column 0 of row 1. That read is in bounds and merely gives the wrong answer. Likewise, column -1 of row 240 would land on the last sample of row 239. Only a comparison with 0 exposes these cases. Other points, such as {640, 479}, would index just past the last sample, where a sanitizer helps as well.

I keep the out-of-frame points in a table of their own instead of adding them to points, because expected_sample is meant for frame points, and a negative coordinate converted to std::uint64_t would make it compute a meaningless pixel. The new loop also belongs before the call to image_of: the answer outside the frame does not depend on the picture, so the check should hold even when image_of returns nothing and the function stops early. The table needs points past each edge, past opposite corners and far away on both axes.

Take a 1 x 1 PGM with maxval 255 and a single pixel of 255. Every frame sample is 63. Today the target compares the seven frame points and finishes, and it would do the same if sample(640, 0, 0) wrongly gave 63. With the new check that 63 aborts, while the present StillScene gives 0 and passes. An entirely black image cannot reveal a read from a neighbouring row, so the check relies on the fuzzer also producing brighter images.

@@ -6,7 +6,8 @@
 // are those worked out from the image bytes:
 // the nearest source pixel (column x * W / 640, row y * H / 480), its
 // luminance 0.299 R + 0.587 G + 0.114 B (a gray value its own), scaled from
-// 0..maxval to 0..255, rounded, shifted right by 2.
+// 0..maxval to 0..255, rounded, shifted right by 2. Outside the 640 x 480
+// frame the samples of every parsed scene are 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,15 @@
 
 const int points[][2] = {{0, 0}, {639, 479}, {320, 240}, {1, 1}, {637, 3}, {5, 470}, {100, 333}};
 
+// Points outside the frame: just past its edges and corners, then far off.
+// Some, such as {640, 0} and {-1, 240}, would fall on a sample of the
+// neighbouring row if the column went unchecked.
+const int outside_points[][2] = {
+    {-1, 0},  {-1, 240},  {640, 0},   {640, 479},    {0, -1},      {320, -1},
+    {0, 480}, {639, 480}, {-1, -1},   {640, 480},    {-100000, 7}, {100000, 7},
+    {7, -100000}, {7, 100000},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +120,10 @@
     if (error.empty()) std::abort();
     return 0;
   }
+  // This holds whatever the picture, so also where image_of finds none.
+  for (const auto& [x, y] : outside_points) {
+    if (scene->sample(x, y, 0) != 0) std::abort();
+  }
   const std::optional<Image> image = image_of(bytes);
   if (!image) return 0;
   for (const auto& [x, y] : points) {
